The sequence tools of the `_markup` module count UTF-8 bytes when Python callers pass a `str` with non-ASCII characters. One stray character therefore shifts the codons that `translate` and `detect_coding_frame` read, and gives extra output from `reverse_complement` and `back_translate`. It also makes `common_prefix` and `common_suffix` return lengths that do not fit the caller's string.

For a `str`, these six functions should treat a non-ASCII character as one unknown residue, or count it as one character. ASCII input and `bytes` or `bytearray` sequences must give today's results, and comparing a `str` with `bytes` still counts bytes.

The sequence tools take their sequences as `BytesArg`, which for a `str` is a view of its UTF-8 form. For ASCII text that is harmless, because one byte is one character. A character outside ASCII takes two to four bytes, though, and the wrappers use `nt.size()` as if it were a number of bases. The native functions are byte functions and do what they promise; the error is in how a Python `str` is handed to them.

`translate` shows the worst effect, because the extra bytes move the reading frame. Take `translate("éTGGCC")` with frame 0. The string has six characters, but the view has seven bytes: 0xC3, 0xA9, then T, G, G, C, C. Today the codons are 0xC3 0xA9 T, then GGC, with the last C dropped, so the result is "XG". Read by character, the codons are éTG and GCC, and the result should be "XA". The second amino acid is wrong although its own codon is clean, and nothing tells the caller.

`detect_coding_frame` has the same fault through its stop counts. In "éATAA" the TAA starts at character 2, but at byte 3. Today the stop is charged to frame 0, so the answer is 1. Counted by character it belongs to frame 2, frame 0 has no stop, and the lowest frame wins, so the answer becomes 0.

The other two sequence functions return the wrong length. `reverse_complement("Aé")` gives "NNT" today, three characters for two, and positions computed against the input no longer line up. `back_translate("é")` gives "NNNNNN", so a single unknown residue yields two codons. With the new lines these results are "NT" and "NNN".

`common_prefix` and `common_suffix` are bound directly to functions that count shared bytes. `common_prefix("aé", "aé")` is 3 for strings of length 2. Worse, `common_prefix("é", "è")` is 1, because both characters start with the byte 0xC3, although the strings share no character. A caller that slices with this number gets a wrong prefix.

The wrappers need to know whether the argument is a `str`, and a plain view cannot tell them. Guessing from the bytes would be wrong: a `bytes` object may happen to hold valid UTF-8, and there a byte count is the natural answer. So I add a small argument type, `TextArg`, which is a `BytesArg` with one flag, `wide`, set when the source is a `str` that is not ASCII. Its caster lets the existing `BytesArg` caster do the loading and only adds the flag. The accepted types, the rejection of lone surrogates and the "str" in signatures therefore follow from the conversion that is already in use.

I keep the `BytesArg` caster as a member of the new one for a reason. A `bytearray` is copied into storage inside that caster, and the view points at the copy. If the inner caster were a local variable in `load`, the view would dangle as soon as `load` returned. As a member it lives as long as the outer caster, which is the whole call.

For the functions that read residues, `residues` produces one byte per character by dropping the UTF-8 continuation bytes. What remains of a non-ASCII character is its lead byte, which is above 127. It can be neither a base nor an uppercase amino acid letter, so the native functions already treat it as 'N', 'X' or `unknown`. I do not need a placeholder letter, and I do not need to decode code points. When `wide` is false, the function returns the original view, so ASCII and `bytes` input is neither copied nor scanned, and the cost is one flag test.

Rejecting non-ASCII text with an exception would be simpler, but the functions promise to map unknown input to 'N', 'X' or `unknown`, and callers may rely on getting a result. Changing the native functions to understand UTF-8 would also be wrong: the C++ code calls `markup::seq::translate` and `markup::seq::reverse_complement` on plain byte strings, and those calls have no reason to change. The binding layer is where the difference between `str` and `bytes` is known.

Folding does not work for the prefix and suffix functions, because "é" and "è" would both become the byte 0xC3 and compare equal. There I let the byte comparison run on the full UTF-8 and convert its result. The number of characters begun in the shared head is the number of its bytes that are not continuation bytes. If the byte after the head in `a` is a continuation byte, the last character is only partly shared and I subtract one. Checking `a` alone is enough, since a shared lead byte fixes the character's length in both strings.

The suffix is simpler. A character belongs to the shared tail only if its lead byte does, so counting lead bytes is already the right answer. For "é" and "ũ" the last byte 0xA9 is shared while the lead bytes 0xC3 and 0xC5 differ. Today the result is 1, and the new count over that one continuation byte is 0.

The conversion runs only when both arguments are `wide`. If one is an ASCII `str`, the shared bytes are all ASCII and the byte count is the character count. If one is a `bytes` object, there is no common unit of characters, so the byte count stays. In `back_translate` only the protein is folded. `unknown` remains a `BytesArg`, because it is pasted whole into the output and must keep its full encoding. I name the incoming parameter `protein` and give the folded view the name `aa`, so the rest of that function works on the right length without further changes.

Three comments would become false: the one at the top about argument conversions, the one above `reverse_complement` saying that there is one output byte per input byte, and the one above `PYBIND11_MODULE` saying that functions with plain results are bound through `native`. All three need new wording. I also include `<string>` directly, because the new storage is a `std::string`. The alignment functions keep their present bindings; their rows are paired column by column, which is a separate question from these tools.

Tests should pin the examples above from Python: "XA", 0 for the frame, "NT", "NNN", and prefix lengths of 2 and 0. The suffix needs the "é" and "ũ" pair as well as an equal pair. The same input passed as `"éTGGCC".encode()` should still translate to "XG", and a `str` compared with its own encoded form should still give the byte count. A short `bytearray` argument is worth a case too, because it exercises the lifetime of the copy. Finally, a non-ASCII `unknown` such as "é" should appear once for each unknown residue.

@@ -1,6 +1,7 @@
 // The module definition and its one registration table. Argument conversions and the
-// translation of native exceptions are the binding library's; the str results of the
-// sequence tools and the CIGAR dict are built here, in place.
+// translation of native exceptions are the binding library's, except that the sequence
+// tools take their sequences as TextArg, defined here, which knows a str from bytes. The
+// str results of those tools and the CIGAR dict are built here, in place.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "align/construct.hpp"
@@ -30,6 +32,63 @@
 using markup::module::BytesArg;
 
 namespace {
+
+// A sequence argument that remembers whether its bytes are its characters. The view is the
+// one BytesArg gives; wide is set for a str with a character outside ASCII, whose UTF-8 form
+// has more bytes than the str has characters. It is never set for bytes or a bytearray.
+struct TextArg : BytesArg {
+    bool wide = false;
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Loads through the BytesArg caster, so it accepts and rejects the same objects.
+template <>
+struct type_caster<TextArg> {
+    PYBIND11_TYPE_CASTER(TextArg, const_name("str"));
+
+    bool load(handle src, bool convert) {
+        if (!bytes_.load(src, convert)) return false;
+        static_cast<BytesArg&>(value) = cast_op<BytesArg&>(bytes_);
+        value.wide = PyUnicode_Check(src.ptr()) && !PyUnicode_IS_ASCII(src.ptr());
+        return true;
+    }
+
+  private:
+    // A member and not a local of load: it owns the copy of a bytearray that value views.
+    make_caster<BytesArg> bytes_;
+};
+
+}  // namespace pybind11::detail
+
+namespace {
+
+// True for the second and later bytes of a character in UTF-8.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of characters that begin in a piece of UTF-8 text.
+std::uint64_t characters_begun(std::string_view text) {
+    std::uint64_t n = 0;
+    for (const char c : text) {
+        if (!continues_character(c)) ++n;
+    }
+    return n;
+}
+
+// The sequence with one byte per character, so that positions, codons and lengths are those of
+// the caller's str. A character outside ASCII is cut down to its lead byte, which is above 127
+// and so no base and no amino acid. Only a wide text is copied, into folded, which must outlive
+// the view.
+std::string_view residues(const TextArg& text, std::string& folded) {
+    if (!text.wide) return text;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (!continues_character(c)) folded.push_back(c);
+    }
+    return folded;
+}
 
 // A str of n ASCII bytes that fill(char*) writes in place: no intermediate buffer,
 // no copy, no decode.
@@ -49,19 +108,28 @@
 }
 
 // The str is made to measure before a codon is read, so translated_length and translate_into must
-// get the same nt and frame and agree on the count. With frame 0, seven bases give two characters;
-// the seventh base is dropped.
-py::str translate(BytesArg nt, std::int32_t frame) {
-    return ascii_str(m_seq::translated_length(nt.size(), frame),
-                     [&](char* out) { m_seq::translate_into(nt, frame, out); });
-}
-
-// One output byte per input byte, so the length needs no separate calculation.
-py::str reverse_complement(BytesArg nt) {
-    return ascii_str(nt.size(), [&](char* out) { m_seq::reverse_complement_into(nt, out); });
-}
-
-py::str back_translate(BytesArg aa, BytesArg unknown) {
+// get the same bases and frame and agree on the count. With frame 0, seven bases give two
+// characters; the seventh base is dropped.
+py::str translate(TextArg nt, std::int32_t frame) {
+    std::string folded;
+    const std::string_view bases = residues(nt, folded);
+    return ascii_str(m_seq::translated_length(bases.size(), frame),
+                     [&](char* out) { m_seq::translate_into(bases, frame, out); });
+}
+
+// One output byte per residue, so the length needs no separate calculation.
+py::str reverse_complement(TextArg nt) {
+    std::string folded;
+    const std::string_view bases = residues(nt, folded);
+    return ascii_str(bases.size(),
+                     [&](char* out) { m_seq::reverse_complement_into(bases, out); });
+}
+
+// Only the protein is read residue by residue. `unknown` is pasted whole, so it keeps all the
+// bytes of its characters.
+py::str back_translate(TextArg protein, BytesArg unknown) {
+    std::string folded;
+    const std::string_view aa = residues(protein, folded);
     // The size is tested first, which keeps the three indexings in range. The casts matter where
     // char is signed: a byte such as 0xC3 would read as negative and pass a plain test for below
     // 128.
@@ -82,6 +150,33 @@
     PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
     if (s == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(s);
+}
+
+// The stops are counted by position modulo 3, so a position must be a character's.
+std::int32_t detect_coding_frame(TextArg nt) {
+    std::string folded;
+    return m_seq::detect_coding_frame(residues(nt, folded));
+}
+
+// The two functions below compare the full UTF-8 forms, since different characters can share a
+// lead byte, and then turn the byte count into characters. That is needed only when both texts
+// are wide: an ASCII str shares only ASCII bytes, and against bytes the count stays in bytes.
+std::uint64_t common_prefix(TextArg a, TextArg b) {
+    const std::uint64_t shared = m_seq::common_prefix(a, b);
+    if (!a.wide || !b.wide) return shared;
+    const std::uint64_t begun = characters_begun(a.substr(0, shared));
+    // The texts may part inside a character, which then is begun in both but not common. The
+    // shared lead byte gives it the same length in both, so looking at a is enough.
+    const bool cut = shared < a.size() && continues_character(a[shared]);
+    return cut ? begun - 1 : begun;
+}
+
+// A character whose lead byte lies in the shared tail is common as a whole; one that is cut has
+// only continuation bytes there, which are not counted.
+std::uint64_t common_suffix(TextArg a, TextArg b) {
+    const std::uint64_t shared = m_seq::common_suffix(a, b);
+    if (!a.wide || !b.wide) return shared;
+    return characters_begun(a.substr(a.size() - shared));
 }
 
 // Keys of the CIGAR dict, made at import and kept for the life of the process.
@@ -129,8 +224,9 @@
 }  // namespace
 
 // The body runs once, at import, and prepares the shared state before it registers a function that
-// depends on it. Functions with plain results are bound through native; those that build a str or
-// dict are bound to the wrappers above.
+// depends on it. The sequence tools, which count a str in characters, and the functions that build
+// a str or dict in place are bound to the wrappers above; the other native functions are bound
+// through native.
 PYBIND11_MODULE(_markup, m) {
     m.doc() = "velm markup-transfer hot path (C++/pybind11)";
     m.attr("__version__") = MARKUP_VERSION;  // pyproject.toml's, through the build
@@ -139,9 +235,9 @@
     m.def("format_rows", &markup::module::format_rows, "records"_a, "columns"_a,
           "Format AIRR records as TSV rows (one trailing newline per row). A None value and a "
           "missing key both render as an empty field.");
-    m.def("common_prefix", native<&m_seq::common_prefix>, "a"_a, "b"_a,
+    m.def("common_prefix", &common_prefix, "a"_a, "b"_a,
           "Length of the common prefix of two strings.");
-    m.def("common_suffix", native<&m_seq::common_suffix>, "a"_a, "b"_a,
+    m.def("common_suffix", &common_suffix, "a"_a, "b"_a,
           "Length of the common suffix of two strings.");
     // Intervals are 0-based here but 1-based in transfer_regions below: the first three reference
     // positions are (0, 2) for this function and (1, 3) for that one. Both use (-1, -1) for no
@@ -158,7 +254,7 @@
     m.def("translate", &translate, "nt"_a, "frame"_a = 0,
           "Translate a nucleotide string from `frame` (0/1/2). Non-ACGT codons -> 'X', stops -> "
           "'*', trailing partial codon dropped.");
-    m.def("detect_coding_frame", native<&m_seq::detect_coding_frame>, "nt"_a,
+    m.def("detect_coding_frame", &detect_coding_frame, "nt"_a,
           "Return the reading frame (0/1/2) with the fewest stop codons.");
     m.def("reverse_complement", &reverse_complement, "nt"_a,
           "Reverse-complement a nucleotide string (non-ACGT -> 'N').");
